Loading the login settings goes back to the server settings file for each host, each port and each proxy field separately, so the cost grows with every known server, and choosing a proxy type costs four lookups. Loading the server list and the proxy fields should take only a few passes over the file, however the list grows moderately, with exactly the same values as today.

ReadServerList fetches one key per Read call: Host, Port, Host1, Port1 and so on, until a host or a port comes back empty. LoadProxyFields does the same through its small lambda, with one Read for each of Host, Port, User and Password. Read probably ends in ProfileIni::GetString, which locks and parses the file on each call. A list of n complete servers therefore costs 2n + 1 such rounds, although all the keys sit in one section of one file. The settings window calls LoadLoginSetup and also calls LoadProxyFields for a given type, so a user probably waits for these reads.

ProfileIni already offers GetStrings, which takes several keys of one section, each with its default, and reads the file once. That suits the proxy fields directly, because the four key names are known in advance. The server list has no known length, so I ask for 16 host and port pairs at a time and continue with the next 16 only when the whole block is filled. SectionEntries would return the section in a single read, but it keeps the quotes around values and does not truncate. I would then have to repeat the unquoting, the case-insensitive lookup and the first-match rule here, and that could easily drift from what GetString does.

Take Host=a, Port=5001, Host1=b, Port1=5002 and no Host2. Today that takes five Read calls and gives a with 5001 and b with 5002. With the block read it takes one GetStrings call, the scan stops at the empty Host2 text, and the map is the same. With 17 complete servers, today's 35 calls become two: the first block covers the unnumbered pair up to number 15, and the second holds number 16 and stops at 17. A short list asks for some keys that do not exist, but those are cheap lookups compared with reading the file again.

The stopping rule has to stay exact. A gap in the numbers ends the list even when later entries of the same block are present, so the scan returns at the first pair that lacks a host or a port and ignores the rest. A host listed twice still appends its ports in number order. Each key's default is an empty QString, and I pass kBufferSize so that long values are truncated; it still has to be checked that Read uses the same default and size. One small gain is that the four proxy fields now come from one read of the file, so a write by another process cannot land between them.

A test should pin down the block boundary: lists of exactly 16 and of 17 servers must load completely. It should also cover a gap inside a block, where Host3 is present but Host2 is missing, and a host whose port is missing. For the proxy, distinct values in the four keys of each type would catch any mix-up in the order of the returned texts.

@@ -30,13 +30,22 @@
 // either one. With Host, Host1 and Host3 present, Host3 is not reached. A host listed twice
 // collects both ports under one entry.
 void ReadServerList(const QString& file, QMap<QString, QStringList>& servers) {
-  for (int n = 0;; ++n) {
-    const QString suffix = n == 0 ? QString() : QString::number(n);
-    const QString host = Read(file, kServerSection, QStringLiteral("Host") + suffix);
-    if (host.isEmpty()) return;
-    const QString port = Read(file, kServerSection, QStringLiteral("Port") + suffix);
-    if (port.isEmpty()) return;
-    servers[host].append(port);
+  // The file is read once per block of this many servers, so most lists need a single read.
+  constexpr int kServersPerRead = 16;
+  for (int first = 0;; first += kServersPerRead) {
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(2 * kServersPerRead);
+    for (int n = first; n < first + kServersPerRead; ++n) {
+      const QString suffix = n == 0 ? QString() : QString::number(n);
+      keys.emplace_back(QStringLiteral("Host") + suffix, QString());
+      keys.emplace_back(QStringLiteral("Port") + suffix, QString());
+    }
+    // Hosts stand at the even positions, each followed by its port.
+    const QStringList texts = ProfileIni::GetStrings(file, kServerSection, keys, kBufferSize);
+    for (int i = 0; i < texts.size(); i += 2) {
+      if (texts[i].isEmpty() || texts[i + 1].isEmpty()) return;
+      servers[texts[i]].append(texts[i + 1]);
+    }
   }
 }
 
@@ -44,10 +53,14 @@
 
 ProxyFields LoadProxyFields(const QString& serverFile, int type) {
   const QString prefix = ProxyKeyPrefix(type);
-  auto read = [&](const char* key) {
-    return Read(serverFile, kProxySection, prefix + QLatin1String(key));
+  const std::vector<std::pair<QString, QString>> keys = {
+      {prefix + QLatin1String("Host"), QString()},
+      {prefix + QLatin1String("Port"), QString()},
+      {prefix + QLatin1String("User"), QString()},
+      {prefix + QLatin1String("Password"), QString()},
   };
-  return {read("Host"), read("Port"), read("User"), read("Password")};
+  const QStringList texts = ProfileIni::GetStrings(serverFile, kProxySection, keys, kBufferSize);
+  return {texts[0], texts[1], texts[2], texts[3]};
 }
 
 LoginSetupValues LoadLoginSetup(const QString& serverFile, const QString& startFile) {
